The keychain tests only ever have one item in the service: the master key's own. Items are addressed by service and account, yet code that looked at the service alone would pass today. Please cover a second account stored beside the master key. Another account's item must not be taken for the key, whether well formed or malformed, and creating, renewing or deleting one item must leave the other as it was. Include the malformed-key, no-replacement and start-up gate cases. The tests must also clean up the second item, since the service is shared.

The fixture works on the session's real keychain, and everything it does there concerns one address: `SERVICIO` together with `CUENTA`. `SetUp` and `TearDown` clear that account, and `secret_tool_lookup` can ask for that account and no other. As a result, each fixture test starts with no master key and then puts at most one item at a time into the service.

That leaves half of the address untested. The keychain interface takes a service and an account in each call, but with a single item in the service the account never decides anything. A `buscar` that ignored its second argument would still find the right item. A `borrar` that removed everything under the service would look just as correct.

The consequence would be serious for this particular secret. The master key is what the store is opened with, so handing out a neighbouring secret in its place would make the store unreadable, and deleting the key along with a neighbour would be worse. The interface also offers `reemplazar` for secrets that may be renewed, so other accounts probably do live under the same service in normal use.

I therefore want a second account in the same service, `OTRA_CUENTA`, derived from `CUENTA` by a suffix so that the two can never be equal. Its usual content is `CLAVE_AJENA`, 64 times the letter d. That text has the right length and alphabet for a master key, so validation cannot reject it by luck. Only the account tells it apart, which is exactly the property under test.

The alternative would be an in-memory class derived from `plataforma::Llavero` with two entries. It would be quicker to run, but the matching of accounts would then be my own code and the tests would prove little about the real one. These tests already use the session's Secret Service and check it through `secret-tool`, so I keep to that and extend the same helpers.

`secret_tool_lookup` gets a parameter for the account, with `CUENTA` as its default. A call without arguments still runs the same command as now and gives the master key's text. A call with `OTRA_CUENTA` gives the neighbour's text: after an `agregar` of `CLAVE_AJENA` under that account, it returns the 64 letters d. The existing assertions need no rewording.

Cleaning up matters as much as the new cases. If `SetUp` and `TearDown` kept clearing `CUENTA` alone, a neighbour stored by one test would survive into the next, and the next `agregar` for that account would be refused because the item already exists. I put the clearing in one static `limpiar` that goes through both accounts, and both hooks call it. It names the two accounts explicitly instead of clearing by service, because other items in the keychain are not the tests' to delete.

The first new case stores the neighbour before any master key exists, since that is when a wrong search does the most harm. It tries three contents: `CLAVE_AJENA`, 63 letters a, and an empty text. Matching by service alone would hand back the first as a `Recuperada` key and report the other two as malformed. The expected result for all three is a key with origin `Creada`, stored under its own account, with the neighbour unchanged.

For that last check I read the neighbour through `buscar`. `secret-tool` prints nothing for an item with empty content and nothing for a missing item, so its output could not show that the empty neighbour is still there. `buscar` distinguishes a failure, an absent item and an item with its bytes, which is what this case needs.

The second case starts from a created master key and works on the neighbour. `reemplazar` is called twice, because it is meant to add the item when there is none and to replace its data otherwise, and both paths could touch the wrong item. Then `borrar` is called twice, as deleting nothing counts as success. After each step the master key must still be the text that was created, and a final `clave_maestra_en` must report it as `Recuperada`.

The third case goes the other way. With the neighbour in place, the master key is deleted, the neighbour must still read as 64 letters d, and the next `clave_maestra_en` must create a new key. The new text has to differ from both the deleted key and `CLAVE_AJENA`. Two keys made from 32 random bytes will not coincide in practice, so that comparison is safe, and it also confirms that `clave_maestra_en` keeps no cache.

Three existing tests gain strength from the neighbour at little cost. In the malformed-item test I add it once, before the loop, since the clearing inside the loop removes only `CUENTA`. An empty master key must still give "la clave del llavero mide 0 y debería medir 64" even though a usable key sits in the other account. In `AnExistingItemIsNeverReplaced`, the second `agregar` for `CUENTA` stays refused, while one for `OTRA_CUENTA` must succeed and leave the 64 letters b of `propia` alone.

The gate test deserves the neighbour too, because `preparar` opens the default keychain by itself instead of using the one the test holds. With the neighbour stored beforehand, I also expect `preparar` to answer `Creada`. That relies on no earlier call in the process having filled the key cache, so it needs the tests to run in separate processes. The process-cache test states the same condition, so I expect the runner already does this, but it is worth checking.

I leave out one tempting assertion, that exactly one of several racing callers reports `Creada`. It concerns the order of calls and not the account, and I would have to check how the losing caller labels its key before relying on it. All the new expectations follow from the keychain's stated contract or from results the tests already rely on, so they should hold with the program as it stands.

@@ -17,24 +17,35 @@
 
 const std::string SERVICIO(tl::IDENTIFICADOR);
 const std::string CUENTA(llavero::CUENTA);
-
-// What any other program of the session sees in the keychain.
-std::string secret_tool_lookup() {
-  return prueba::correr({"secret-tool", "lookup", "service", SERVICIO, "account", CUENTA}).salida;
-}
-
-// The item lives in a service shared by the tests, so it is cleared on both sides of each one. The
+// A second account of the same service, for the tests where the master key is not the only item.
+const std::string OTRA_CUENTA = CUENTA + "-otra";
+// Has the form of a master key, so only its account tells it apart from one.
+const std::string CLAVE_AJENA(64, 'd');
+
+// What any other program of the session sees in the keychain under that account of the service.
+std::string secret_tool_lookup(const std::string& cuenta = CUENTA) {
+  return prueba::correr({"secret-tool", "lookup", "service", SERVICIO, "account", cuenta}).salida;
+}
+
+// The items live in a service shared by the tests, so they are cleared on both sides of each one. The
 // clearing in SetUp also covers an earlier run that ended before its TearDown. If the keychain
 // cannot be opened, the assertion in SetUp keeps the test body from running with a null llavero_.
 class Llavero : public ::testing::Test {
  protected:
   void SetUp() override {
-    prueba::correr({"secret-tool", "clear", "service", SERVICIO, "account", CUENTA});
+    limpiar();
     auto l = plataforma::llavero_por_omision(dir_.ruta());
     ASSERT_TRUE(l) << l.error();
     llavero_ = std::move(*l);
   }
-  void TearDown() override { prueba::correr({"secret-tool", "clear", "service", SERVICIO, "account", CUENTA}); }
+  void TearDown() override { limpiar(); }
+
+  // Only these two accounts: whatever else the keychain holds is not the tests' to delete.
+  static void limpiar() {
+    for (const auto& cuenta : {CUENTA, OTRA_CUENTA}) {
+      prueba::correr({"secret-tool", "clear", "service", SERVICIO, "account", cuenta});
+    }
+  }
 
   prueba::DirTemporal dir_;
   std::unique_ptr<plataforma::Llavero> llavero_;
@@ -82,6 +93,66 @@
   EXPECT_EQ(leida->texto, creada->texto);
 }
 
+// The neighbour is stored first, so a search by service alone would find it: the first content would
+// be handed out as the master key and the other two reported as a malformed one.
+TEST_F(Llavero, AnItemOfAnotherAccountIsNotTakenForTheMasterKey) {
+  const std::string vecinos[] = {CLAVE_AJENA, std::string(63, 'a'), ""};
+  for (const auto& vecino : vecinos) {
+    limpiar();
+    ASSERT_TRUE(llavero_->agregar(SERVICIO, OTRA_CUENTA, vecino));
+    auto creada = llavero::clave_maestra_en(*llavero_);
+    ASSERT_TRUE(creada) << creada.error();
+    EXPECT_EQ(creada->origen, llavero::Origen::Creada);
+    EXPECT_NE(creada->texto, vecino);
+    EXPECT_EQ(secret_tool_lookup(), creada->texto);
+    // Read with buscar because secret-tool prints nothing both for an empty item and for none.
+    auto sigue = llavero_->buscar(SERVICIO, OTRA_CUENTA);
+    ASSERT_TRUE(sigue && sigue->has_value());
+    EXPECT_EQ(**sigue, vecino);
+  }
+}
+
+TEST_F(Llavero, RenewingOrDeletingAnotherAccountKeepsTheMasterKey) {
+  auto creada = llavero::clave_maestra_en(*llavero_);
+  ASSERT_TRUE(creada) << creada.error();
+  // The first round adds the neighbour and the second finds one to replace.
+  const std::string renovaciones[] = {CLAVE_AJENA, std::string(64, 'e')};
+  for (const auto& datos : renovaciones) {
+    ASSERT_TRUE(llavero_->reemplazar(SERVICIO, OTRA_CUENTA, datos));
+    EXPECT_EQ(secret_tool_lookup(OTRA_CUENTA), datos);
+    EXPECT_EQ(secret_tool_lookup(), creada->texto);
+  }
+  // The second round has nothing left to delete, which counts as success.
+  for (int vez = 0; vez < 2; ++vez) {
+    ASSERT_TRUE(llavero_->borrar(SERVICIO, OTRA_CUENTA));
+    auto queda = llavero_->buscar(SERVICIO, OTRA_CUENTA);
+    ASSERT_TRUE(queda) << queda.error();
+    EXPECT_FALSE(queda->has_value());
+    EXPECT_EQ(secret_tool_lookup(), creada->texto);
+  }
+  auto leida = llavero::clave_maestra_en(*llavero_);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_EQ(leida->origen, llavero::Origen::Recuperada);
+  EXPECT_EQ(leida->texto, creada->texto);
+}
+
+// The opposite direction: the neighbour outlives the master key and does not stand in for it.
+TEST_F(Llavero, DeletingTheMasterKeyKeepsTheOtherAccountAndANewKeyIsCreated) {
+  ASSERT_TRUE(llavero_->agregar(SERVICIO, OTRA_CUENTA, CLAVE_AJENA));
+  auto primera = llavero::clave_maestra_en(*llavero_);
+  ASSERT_TRUE(primera) << primera.error();
+  ASSERT_TRUE(llavero_->borrar(SERVICIO, CUENTA));
+  EXPECT_EQ(secret_tool_lookup(), "");
+  EXPECT_EQ(secret_tool_lookup(OTRA_CUENTA), CLAVE_AJENA);
+
+  auto segunda = llavero::clave_maestra_en(*llavero_);
+  ASSERT_TRUE(segunda) << segunda.error();
+  EXPECT_EQ(segunda->origen, llavero::Origen::Creada);
+  EXPECT_NE(segunda->texto, primera->texto);
+  EXPECT_NE(segunda->texto, CLAVE_AJENA);
+  EXPECT_EQ(secret_tool_lookup(), segunda->texto);
+}
+
 // The cache lasts as long as the process, so Creada can be expected only if no earlier call to
 // clave_maestra has filled it.
 TEST_F(Llavero, TheProcessCacheAnswersAfterTheFirstSuccess) {
@@ -109,6 +180,8 @@
       {"", "la clave del llavero mide 0 y debería medir 64"},
       {std::string(63, 'a') + "\xff", "la clave guardada no es texto"},
   };
+  // A well-formed key in the other account must not be handed out in place of the malformed one.
+  ASSERT_TRUE(llavero_->agregar(SERVICIO, OTRA_CUENTA, CLAVE_AJENA));
   for (const auto& c : casos) {
     // agregar refuses to replace an item, so the previous case's one has to go first.
     prueba::correr({"secret-tool", "clear", "service", SERVICIO, "account", CUENTA});
@@ -130,6 +203,9 @@
   // This refusal matters to callers that race to create the key: a late one cannot overwrite what
   // another has already handed out.
   EXPECT_FALSE(llavero_->agregar(SERVICIO, CUENTA, std::string(64, 'c')));
+  // The refusal is for that account alone: another one of the same service can still be added.
+  EXPECT_TRUE(llavero_->agregar(SERVICIO, OTRA_CUENTA, CLAVE_AJENA));
+  EXPECT_EQ(secret_tool_lookup(OTRA_CUENTA), CLAVE_AJENA);
   EXPECT_EQ(secret_tool_lookup(), propia);
 }
 
@@ -175,8 +251,11 @@
 
 TEST_F(Llavero, APassedGateHandsOutTheKey) {
   prueba::HogarTemporal hogar;
+  // preparar opens the default keychain by itself, and must not settle for the other account's item.
+  ASSERT_TRUE(llavero_->agregar(SERVICIO, OTRA_CUENTA, CLAVE_AJENA));
   auto origen = llavero::preparar();
   ASSERT_TRUE(origen) << origen.error();
+  EXPECT_EQ(*origen, llavero::Origen::Creada);
   EXPECT_EQ(llavero::clave_lista(), true);
   // The gate must be passed first: clave_tras_compuerta takes no keychain and relies on what
   // preparar left in the process.
